The document benchmark prints each time beside its goal but leaves the comparison to the reader, and it exits with 0 even when it has just printed "NOT FOUND" or "NO". The open step never checks that the text reached the editor, so a failed open can look like a fast one. I want the run to end with a summary saying which goals were met and which results were right, covering the opened text as well. With `--strict`, the exit status should be 1 if anything was missed. A plain run should still exit with 0.

The benchmark already knows what it wants from each step. The open line ends in "goal <= 1000 ms", the find line in "goal <= 200 ms" and the replace line in "goal <= 1000 ms". Those goals are only text inside the format strings, though. No code compares `shown`, `viaWindow` or `ms` with them, and `main` ends in a plain `return 0`, so the status carries no information at all.

The correctness results have the same problem. The find step prints "NOT FOUND" when `found` is false, and the undo line prints "NO" when the needles do not all come back. Both words sit in the middle of long lines and have no further effect. A script that runs the benchmark sees success either way, and a person has to read every line carefully to notice.

The open step is the weakest of the three, because it checks nothing. It takes `loaded` and `shown` and prints them with the file size from `QFileInfo`. If the command failed early and left the editor empty, the figure would be very small and would look like an excellent result. A time is only worth judging when the work behind it was done, so this step needs a result check of its own.

I collect the verdicts in a small class, `Scorecard`, instead of putting an `if` after each printout. It takes two kinds of entry: a cost with its goal, and a result that is right or wrong. It prints them all together after the last step and returns how many were missed. Scattered conditions would need a shared flag and would still leave the verdicts spread over the output, which is the difficulty I want to remove.

The goals become three constants, and the step lines print them through `%.0f`. The constants are 1000, 200 and 1000, so the printed goals read exactly as they do now. What I gain is that the number shown and the number compared cannot drift apart. Leaving the literals in the strings and repeating them in the comparison would invite exactly that mistake.

The comparison is `ms <= goalMs`, because the printed goals say "<=", so a time equal to the goal meets it. Rounding needs some care here. A drawn time of 1000.4 ms appears in the step line as 1000 ms beside "goal <= 1000 ms", which looks like a pass although it is a miss. The summary therefore prints one decimal, and the same run shows 1000.4 ms marked MISSED.

For the find step I have to decide which of its three times the goal applies to. The line prints the time through the window, the search alone and the whole-entry search, with the goal at the very end. I judge `viaWindow`, since that is the time a user waits. The other two explain where the time goes, and giving them goals of their own would mean inventing numbers.

The two direct searches can still be checked for their answers. `findDownward` returns the start byte of the occurrence or -1, counted in the byte model, so I locate the needle in `text` and take `text::byteLength` of everything before it as the expected value of `at`. The needle goes inside a clause, with no blank or line break next to it, and a whole-entry match requires one on each side. The right value for `whole` is therefore -1.

Checking the open step means comparing `toPlainText()` with what was written. The file uses CR LF line endings, whereas the editor's text has '\n' alone, so I turn the pairs back in `text` before comparing. This happens after `shown` has been taken and therefore adds nothing to the time. I compare the whole text and not just its length, because a decoding error could keep the length and still damage the content.

In the replace step, "0 left" alone does not prove success, since a command that simply deleted the needles would also leave none. I also require 10,000 occurrences of the replacement character, which the generated filler does not contain. The undo check keeps its present condition, 10,000 needles back in the editor. I only give it a name so that the printed line and the summary use the same value.

Naming it also fixes a flaw in the undo time. At present `msSince(undoStart)` and the `toPlainText().count(...)` call are arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. A compiler may count the needles in the whole text first and charge that to the undo. Taking `undoMs` in its own statement settles the order, so the figure may come out a little lower on some compilers. The undo has no goal today, and I add none.

The exit status is the part that could surprise someone. Times depend on the machine, so a run on a slow or busy one can miss a goal with nothing wrong in the program. For that reason the status stays 0 unless `--strict` is among the arguments, and anything that runs the benchmark without arguments gets the same status as before. I read the option through `app.arguments()`, which needs no parser for a single word.

As an example, take a run in which the find through the window needs 350 ms and everything else is right and within its goal. Now it prints 350 ms beside "goal <= 200 ms" and exits with 0. Afterwards the same line appears, the summary marks the find as MISSED with 350.0 ms, the last line says "1 of 9 missed", and the status is 1 with `--strict` and 0 without it. If instead the open left the editor empty after 3 ms, its time would count as ok but the text check would be MISSED, so the fast figure could no longer mislead.

What should be pinned down is mostly the boundary and the status: a cost exactly at its goal counts as met, one just above it does not, and a wrong result alone is enough for status 1 under `--strict`. It still has to be checked that opening the file gives back the generated text exactly, including the line break at its end. I expect it does, because the text is ordinary Big5 Chinese, but a strict run is the place to confirm it.

@@ -18,11 +18,52 @@
 #include <QTextCursor>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace sayvell;
 using bench::msSince;
 using bench::settle;
 using bench::Steady;
+
+namespace {
+
+// The goals for the full cost of each step, in milliseconds.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kFindGoalMs = 200;
+constexpr double kReplaceGoalMs = 1000;
+
+// What the run is judged by: each step's full cost against its goal, and whether the step did
+// its work at all, since a step that failed early can look like a fast one.
+class Scorecard {
+public:
+    // A cost equal to its goal meets it. One decimal, so that a narrow miss does not read as
+    // the goal itself.
+    void cost(const char* what, double ms, double goalMs) {
+        lines_.push_back({ms <= goalMs, QString::asprintf("%s: %.1f ms (goal <= %.0f ms)", what, ms, goalMs)});
+    }
+    // A result that is right or wrong, however long it took.
+    void result(const char* what, bool right) { lines_.push_back({right, QString::fromLatin1(what)}); }
+    // Prints every line, then how many were missed; returns that number.
+    int print() const {
+        int missed = 0;
+        std::printf("summary\n");
+        for (const Line& line : lines_) {
+            if (!line.ok) ++missed;
+            std::printf("  %s  %s\n", line.ok ? "ok    " : "MISSED", qPrintable(line.what));
+        }
+        std::printf("%d of %d missed\n", missed, static_cast<int>(lines_.size()));
+        return missed;
+    }
+
+private:
+    struct Line {
+        bool ok;
+        QString what;
+    };
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 // Times three document operations through the main window with a fake speech engine, printing each
 // figure against its goal. Each step times until its handler returns, then times again after
@@ -30,6 +71,10 @@
 // carry over from step to step: each later step replaces Memo1's text and moves the cursor to the
 // start before timing. BenchDialogs stands in for the user: openAnswer is the path the open
 // command receives, and lastMessage is the message the replace step reports.
+//
+// After the last step a summary tells which goals were met and which results were right. With
+// --strict among the arguments the exit status is 1 when anything was missed; without it the
+// status is 0 whatever the summary says, as the times depend on the machine.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,6 +83,7 @@
     ui::Tf_speaker& w = *bw.window;
     bench::BenchDialogs& dialogs = bw.dialogs;
     const QTemporaryDir& dir = bw.dir;
+    Scorecard card;
     settle(w);
 
     // 1. Open 20 MB of Big5.
@@ -61,8 +107,12 @@
         const double loaded = msSince(start);
         settle(w);
         const double shown = msSince(start);
-        std::printf("open 20 MB Big5 (%lld bytes): loaded %.0f ms, drawn %.0f ms (goal <= 1000 ms)\n",
-                    static_cast<long long>(QFileInfo(path).size()), loaded, shown);
+        std::printf("open 20 MB Big5 (%lld bytes): loaded %.0f ms, drawn %.0f ms (goal <= %.0f ms)\n",
+                    static_cast<long long>(QFileInfo(path).size()), loaded, shown, kOpenGoalMs);
+        card.cost("open 20 MB Big5 until drawn", shown, kOpenGoalMs);
+        // The file ends its lines with CR LF, the editor's text with '\n' alone.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        card.result("the editor holds the whole file", w.ui.Memo1->toPlainText() == text);
     }
 
     // 2. Find the last occurrence of 20 MB from the top.
@@ -92,8 +142,17 @@
         const double pureWhole = msSince(start);
         std::printf(
             "find last in 20 MB from the top: %.0f ms through the window (%s), search alone %.0f ms "
-            "(at byte %d), whole entry %.0f ms (%d) (goal <= 200 ms)\n",
-            viaWindow, found ? "selected" : "NOT FOUND", pure, at, pureWhole, whole);
+            "(at byte %d), whole entry %.0f ms (%d) (goal <= %.0f ms)\n",
+            viaWindow, found ? "selected" : "NOT FOUND", pure, at, pureWhole, whole, kFindGoalMs);
+        card.cost("find last in 20 MB through the window", viaWindow, kFindGoalMs);
+        card.result("the window selects the needle", found);
+        // The text holds the needle once, so the bytes before it are where the search must stop.
+        const qsizetype needleAt = text.indexOf(QStringLiteral("目標詞"));
+        card.result("the search alone stops at the needle",
+                    at == text::byteLength(QStringView(text).left(needleAt)));
+        // The needle stands inside a clause, with no blank or line break beside it, so it is not
+        // a whole entry.
+        card.result("the whole-entry search finds nothing", whole == -1);
     }
 
     // 3. Replace following, 10,000 occurrences in 5 MB.
@@ -117,16 +176,26 @@
         settle(w);
         const double ms = msSince(start);
         const QString after = w.ui.Memo1->toPlainText();
-        std::printf("replace following 10,000 in %.1f MB: %.0f ms, %lld left, message %s (goal <= 1000 ms)\n",
-                    text::byteLength(text) / 1e6, ms, static_cast<long long>(after.count(QStringLiteral("needle"))),
-                    qPrintable(dialogs.lastMessage));
+        const qsizetype left = after.count(QStringLiteral("needle"));
+        std::printf("replace following 10,000 in %.1f MB: %.0f ms, %lld left, message %s (goal <= %.0f ms)\n",
+                    text::byteLength(text) / 1e6, ms, static_cast<long long>(left),
+                    qPrintable(dialogs.lastMessage), kReplaceGoalMs);
+        card.cost("replace following 10,000 in 5 MB", ms, kReplaceGoalMs);
+        // The filler has no 針 of its own, so each one stands for a needle replaced.
+        card.result("all 10,000 needles are replaced", left == 0 && after.count(QStringLiteral("針")) == 10000);
         // The check passes only if one undo brings back all 10,000 needles, that is, if the whole
         // replace was a single undo step.
         const auto undoStart = Steady::now();
         w.ui.Memo1->undo();
         settle(w);
-        std::printf("  one undo takes it all back in %.0f ms: %s\n", msSince(undoStart),
-                    w.ui.Memo1->toPlainText().count(QStringLiteral("needle")) == 10000 ? "yes" : "NO");
-    }
-    return 0;
+        // Taken before the needles are counted, so that the count is not part of the time.
+        const double undoMs = msSince(undoStart);
+        const bool undone = w.ui.Memo1->toPlainText().count(QStringLiteral("needle")) == 10000;
+        std::printf("  one undo takes it all back in %.0f ms: %s\n", undoMs, undone ? "yes" : "NO");
+        card.result("one undo takes it all back", undone);
+    }
+
+    const int missed = card.print();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && missed > 0 ? 1 : 0;
 }
